Unpacking goes back to the file system for a folder it has already made whenever a folder's own entry is followed by its files, or when files of different folders alternate. On archives with many small folders this is wasted work per entry. Unpacking should not make the same folder path again after it has succeeded, with the same resulting tree and errors.

The loop in unzip remembers one folder only, lastParent, and only a file entry updates it. A directory entry calls makeDirs on its Target and leaves lastParent alone, so the first file in that folder calls makeDirs on the same path again. Any return to an earlier folder does so too, because lastParent by then holds a different path. Each repeat goes through the FileSystem and probably costs at least one attribute query, which adds up when the files are small.

Take four planned entries in this order: folder a, file a/x, file b/y, file a/z. The present loop calls makeDirs four times, with a, a, b and a. If it keeps every folder path it has made, the calls drop to two, for a and b. For a run of files in one folder the count stays at one call, and the string comparison becomes a hash lookup, which is negligible next to creating a file.

The existing comment already gives the reason this is safe: unpacking removes nothing, and a file cannot take a folder's place. That holds for any folder made earlier in the run, not just the last one. Setting lastParent in the directory branch as well would be smaller, but it would still repeat the call for a/z above. I use an std::unordered_set because order is irrelevant and only membership is asked. It lives for one call of unzip, so a later call into the same destination starts fresh.

I record a path only when makeDirs succeeds. A failure is still ignored at that point, and a file that needs the folder still fails in fs.create with that call's own error. Paths are compared as exact strings, so two spellings that differ in letter case merely cost one extra call, and a parent made on the way to a deeper folder is not recorded until it is asked for itself. A test could pass a FileSystem that counts makeDir or dirExists calls, unpack the four entries above, and check that a is not visited again for a/x or a/z and that all three files exist.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -189,20 +190,14 @@
   if (Status clash = checkNoClash(plan); !clash) return clash;
   if (Status space = checkFreeSpace(plan, destDir); !space) return space;
   std::vector<unsigned char> buffer(kCopyBufferSize);
-  std::string lastParent;
+  std::unordered_set<std::string> madeDirs;
   for (const Planned& planned : plan) {
-    if (planned.Directory) {
-      (void)makeDirs(fs, planned.Target);  // a file that needs it fails to open instead
-      continue;
-    }
-    // Entries of one folder mostly come together; a folder made once stays
-    // a folder, since unpacking removes nothing and a file cannot take its
-    // place.
-    std::string parent = parentDir(planned.Target);
-    if (parent != lastParent) {
-      (void)makeDirs(fs, parent);
-      lastParent = std::move(parent);
-    }
+    // A folder made once stays a folder, since unpacking removes nothing
+    // and a file cannot take its place. One that cannot be made is no error
+    // here: a file that needs it fails to open instead.
+    std::string dir = planned.Directory ? planned.Target : parentDir(planned.Target);
+    if (!madeDirs.contains(dir) && makeDirs(fs, dir)) madeDirs.insert(std::move(dir));
+    if (planned.Directory) continue;
     auto file = fs.create(planned.Target, kFileMode);
     if (!file) return fail(file.error());
     auto data = zip->openEntry(*planned.Entry);
